When the server sends a version file larger than the size cap, fetch_update_info fails with a bare libcurl write error, which reads like a local write problem. The error should also say that the version information exceeds the allowed size, and what that size is. If the oversized response is an HTTP error page, report its HTTP status instead, as for a short error page. Other failures keep their texts.

append_body_chunk refuses a chunk that would take the body past k_max_info_size by returning 0, and libcurl turns that into CURLE_WRITE_ERROR. Aborting is right, because an oversized body must not be cut and parsed. The trouble is that the reason is lost on the way: the callback knows that the cap was hit, but fetch_update_info sees only a code other than CURLE_OK and answers handle.error_text(code). That text speaks of a failed write, so someone reading it would suspect the local disk rather than the address or the server.

The order of the checks adds a second problem. The status is read only when code is CURLE_OK, so an error page that exceeds the cap never reaches the HTTP branch. The comment there says that an error page is no version file, whatever it contains, yet a long one is reported as a write error while a short one gives its status. The status is known by the time body data arrives, so it can be consulted in this case too.

I want the callback to record why it stopped, so the write target becomes a small struct holding the text and a too_large flag. Testing for CURLE_WRITE_ERROR alone would be shorter, but it would infer the cause from a general code, whereas the flag is set exactly where the cap is enforced. Comparing the body size with the cap afterwards would not work either, since the refused chunk is never appended and the stored text stays within the cap. I keep the transfer error text and append the size explanation to it, because fetch_update_info is documented to answer the transfer error text, and anything that looks for that text still finds it at the start.

Take a 200 response that is one byte longer than k_max_info_size. Today the failure is only the text for CURLE_WRITE_ERROR; afterwards the same text is followed by " (版本信息超过 N 字节)", where N is the value of k_max_info_size. Take a 404 response of the same length: today it gives that same write error, and afterwards it gives "HTTP 错误 404". A body of exactly k_max_info_size bytes is still accepted, since the comparison stays strictly greater. A time-out or a refused connection leaves too_large false, so it takes the first branch and keeps its text even though response_code may be 0.

The line written to stderr is built from failure, so it picks up the better text without further work, and parse_update_info simply receives body.text. A test against a local server should pin down three cases: an oversized 200 response whose error contains the size explanation, an oversized 404 response whose error is the HTTP status, and a body exactly at the cap that is still parsed. An ordinary connection failure is worth checking as well, to show that it gains no size remark.

@@ -54,15 +54,25 @@
     return s;
 }
 
+// What append_body_chunk has received so far.
+struct InfoBody {
+    std::string text;
+    // Set when the transfer was aborted because the body would have passed k_max_info_size.
+    bool too_large = false;
+};
+
 std::size_t append_body_chunk(char* data, std::size_t size, std::size_t count, void* user)
 {
-    auto& body = *static_cast<std::string*>(user);
+    auto& body = *static_cast<InfoBody*>(user);
     std::size_t length = size * count;
     // Returning less than the offered length makes libcurl abort with a write error, so an
-    // oversized body fails the transfer instead of being cut and parsed.
-    if (body.size() + length > k_max_info_size)
+    // oversized body fails the transfer instead of being cut and parsed. The flag keeps the
+    // reason, which the write error does not tell.
+    if (body.text.size() + length > k_max_info_size) {
+        body.too_large = true;
         return 0;
-    body.append(data, length);
+    }
+    body.text.append(data, length);
     return length;
 }
 
@@ -150,7 +160,7 @@
 {
     auto handle = TRY(net::CurlHandle::create());
     TRY(handle.set_url(address));
-    std::string body;
+    InfoBody body;
     CURL* curl = handle.get();
     // curl_easy_setopt is variadic, so the times need the cast to long. All four calls run before
     // the first failure is picked.
@@ -163,18 +173,22 @@
     if (set != CURLE_OK)
         return base::err(handle.error_text(set));
     CURLcode code = handle.perform();
+    long status = handle.response_code();
     std::string failure;
-    if (code != CURLE_OK)
+    if (code != CURLE_OK && !body.too_large)
         failure = handle.error_text(code);
-    else if (long status = handle.response_code(); status < 200 || status > 299)
-        // An error page is no version file, whatever it contains.
+    else if (status < 200 || status > 299)
+        // An error page is no version file, whatever it contains and however long it is.
         failure = "HTTP 错误 " + std::to_string(status);
+    else if (body.too_large)
+        // The write error alone would read like a local problem.
+        failure = handle.error_text(code) + " (版本信息超过 " + std::to_string(k_max_info_size) + " 字节)";
     if (!failure.empty()) {
         std::string line = "❌ 无法获取版本信息 (URL: " + address + "): " + failure + "\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
         return base::err(failure);
     }
-    return parse_update_info(body);
+    return parse_update_info(body.text);
 }
 
 }
